When Data loads a file without mapping it, every byte lands in a 64 KiB array on the stack and is then copied into the vector that keeps it. String tables, nibs and other small resources all pay for that second copy, and a load on a thread with a small stack risks running out of it. Files that are read should arrive directly in the memory that Data keeps, with no large array on the stack. Contents, failure results, the sharing of bytes between copies and the choice between mapping and reading should stay as they are.

The read path does its work twice. `readAll` reserves a vector for the size the file claims, and then declares a local array of 64 * 1024 bytes. Each `read` fills that array, and `bytes.insert` copies what arrived to the end of the vector. The kernel has already copied the data out of its cache once, so the second copy gains nothing. The vector has the room from the start, but `read` is never pointed at it.

The stack array is the other half of the problem. Every file that is not mapped needs a frame of more than 64 KiB, even when the file holds ten bytes. `Data::dataWithContentsOfFile` is called from the string table, the nib loader and the media code, and the media code probably runs some of its work on its own threads. I would rather not have a basic file load depend on how large a stack its caller has.

A file of 100,000 bytes shows the cost. It is under the mapping threshold, so it is read. Today the vector reserves 100,000 bytes, the first `read` returns 65,536, the second returns 34,464 and the third returns 0. That makes three system calls, and all 100,000 bytes are copied from the stack to the heap after the kernel has delivered them.

The obvious small fix is to call `resize` on the vector and read into `bytes.data()`. That removes the stack array, but `std::vector<std::uint8_t>` clears every element it adds, so the memory is still written once before the file overwrites it. It swaps a copy for a fill. I want memory that is allocated and left alone until `read` fills it, and a plain `new std::uint8_t[capacity]` gives exactly that.

So I introduce a small `FileBuffer` that owns such an array, together with its capacity and the number of bytes filled so far. `readAll` asks it for the unfilled part as a span, passes that to `read`, and commits the count that comes back. The class stays private to this source file. `Data(Bytes)` keeps its signature and still takes over the caller's vector, which the mail composer relies on when it moves an attachment into a `Data`.

`Storage` then has three possible owners of its content: the vector, the buffer and the mapping. Today `bytes()` and `length()` each choose between two of them with a conditional on `m_mapping`. A third case would make both conditionals longer, so I record the content's address and length once, in the constructor. The accessors then return `m_data` and `m_length`, whatever the source is. This is safe because `Storage` can be neither copied nor assigned, and its content does not change after construction.

That design depends on the order of the members. `m_data` is computed from `m_bytes` or `m_buffer` after the move into them, so the owners have to be declared before the view. I state this in a comment next to the members, because a harmless-looking reordering would break it. `isMapped()` still looks at `m_mapping` alone, and the destructor still unmaps only when that pointer is set, now using the common length.

The size of the first allocation needs some care. With exactly the claimed size, the buffer is full once the content has arrived, yet one more `read` is needed to learn that the file has ended. Growing the buffer for that would bring the copy back for every ordinary file. I therefore allocate one byte more than claimed. For the 100,000-byte file the capacity is 100,001, the first `read` normally returns the whole content, and the second asks for one byte and gets 0. No byte is copied in user space.

A claimed size of zero cannot be trusted to mean an empty file, since some special file systems report 0 for regular files that do have content. The present loop copes because it always offers 64 KiB. Offering a single byte would be a regression, because some of those files only answer properly when the first read is large enough. When the claim is zero I start with a capacity of 64 * 1024, so the first request is as large as it is today.

The file can also hold more than it claimed, because it may grow between `fstat` and the last `read`. Suppose it claims 10 bytes and holds 100 by the time it is read. The capacity is 11, the first `read` fills it, and the buffer then grows to 65,536 bytes and carries those 11 bytes over. The next `read` brings the remaining 89 and the one after it returns 0. The result is 100 bytes, which is what the vector version gives too. Beyond 64 KiB the capacity doubles, so the copying for a growing file stays proportional to its length.

The opposite case would waste memory if I ignored it. An empty file would keep 65,536 bytes allocated for as long as any `Data` shares them, and a file that shrank would keep its old size. At the end of the file I therefore check the unused room, and when it is more than the one spare byte I move the content to a block of exactly its length. For an empty file that block has length 0. Its address is no longer that of an empty vector, but a caller may read no bytes through either one.

One limit comes from asking for the whole file at once. The present code never asks `read` for more than 64 KiB, whereas a large file whose mapping fails now leads to a request of its full size. Some systems refuse a single read larger than `INT_MAX`, so I cap each request at 1 GiB and let the loop fetch the rest. Interrupted reads are still retried, and any other read error still gives `std::nullopt`. Running out of memory still throws, as it does when the vector cannot reserve.

In `dataWithContentsOfFile` only the end changes: the buffer goes into a new `Storage` through the private constructor that the mapping branch already uses. The mapping branch itself, and the threshold that selects it, stay as they are. `operator==` compares contents through `bytes()` and `length()`, so a `Data` read from a file still equals one built from a vector with the same bytes.

The tests that compare a loaded file with a vector of the same content, and those that check which sizes are mapped, should hold without change. Useful additions would be an empty file, a file of one byte, and files of 65,535, 65,536 and 65,537 bytes, each compared with its expected content and with `isMapped()` false. A file that claims no size but has content would pin down the zero case, where the platform offers one. The growing file is hard to test reliably through the public interface, so I would check that loop by careful review.

@@ -1,49 +1,95 @@
 /*
- * Implements Data as a shared pointer to one Storage holding either a byte vector or a read-only
- * file mapping, so copies of a Data share it. Reading a file opens it without blocking and checks
- * that it is a regular file. It then maps the file when the file reaches kMappingThreshold, and
- * otherwise, or when mapping fails, reads it to the end.
+ * Implements Data as a shared pointer to one Storage holding a byte vector, the buffer a file was
+ * read into, or a read-only file mapping, so copies of a Data share it. Reading a file opens it
+ * without blocking and checks that it is a regular file. It then maps the file when the file
+ * reaches kMappingThreshold, and otherwise, or when mapping fails, reads it to the end.
  */
 #include "platform/foundation/Data.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ns {
 
-// Owns either a vector of bytes or a mapping, which it unmaps when the last copy goes.
+namespace {
+
+// Memory that a file is read into. It is not cleared first, since the reads fill it.
+class FileBuffer {
+public:
+    explicit FileBuffer(std::size_t capacity)
+        : m_bytes(new std::uint8_t[capacity])
+        , m_capacity(capacity)
+    {
+    }
+    const std::uint8_t* data() const { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+    std::size_t capacity() const { return m_capacity; }
+    std::span<std::uint8_t> spare() { return { m_bytes.get() + m_size, m_capacity - m_size }; }
+    void commit(std::size_t count) { m_size += count; }
+    // Moves the content to a block of another capacity, which must be at least size().
+    void setCapacity(std::size_t capacity)
+    {
+        FileBuffer other(capacity);
+        std::copy_n(data(), m_size, other.m_bytes.get());
+        other.m_size = m_size;
+        *this = std::move(other);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+};
+
+}
+
+// Owns a vector of bytes, a buffer read from a file, or a mapping, which it unmaps when the last
+// copy goes.
 class Data::Storage {
 public:
     explicit Storage(Bytes bytes)
         : m_bytes(std::move(bytes))
+        , m_data(m_bytes.data())
+        , m_length(m_bytes.size())
+    {
+    }
+    explicit Storage(FileBuffer buffer)
+        : m_buffer(std::move(buffer))
+        , m_data(m_buffer->data())
+        , m_length(m_buffer->size())
     {
     }
     Storage(void* mapping, std::size_t length)
         : m_mapping(mapping)
-        , m_mappedLength(length)
+        , m_data(static_cast<const std::uint8_t*>(mapping))
+        , m_length(length)
     {
     }
     ~Storage()
     {
         // Runs when the last Data sharing this storage goes.
         if (m_mapping)
-            munmap(m_mapping, m_mappedLength);
+            munmap(m_mapping, m_length);
     }
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
 
-    const std::uint8_t* bytes() const { return m_mapping ? static_cast<const std::uint8_t*>(m_mapping) : m_bytes.data(); }
-    std::size_t length() const { return m_mapping ? m_mappedLength : m_bytes.size(); }
+    const std::uint8_t* bytes() const { return m_data; }
+    std::size_t length() const { return m_length; }
     bool isMapped() const { return m_mapping != nullptr; }
 
 private:
     Bytes m_bytes;
+    std::optional<FileBuffer> m_buffer;
     void* m_mapping = nullptr;
-    std::size_t m_mappedLength = 0;
+    // The content of whichever owner is set. Declared after the owners, which initialize it.
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_length = 0;
 };
 
 namespace {
@@ -68,22 +114,33 @@
     int m_fd;
 };
 
-// Reads to the end of the file, whatever size it claimed.
-std::optional<Bytes> readAll(int fd, std::size_t sizeHint)
-{
-    Bytes bytes;
-    bytes.reserve(sizeHint);
-    std::uint8_t buffer[64 * 1024];
+// Room for a file that claims no size, and the least that a full buffer grows to.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Some systems refuse a single read larger than INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t { 1 } << 30;
+
+// Reads to the end of the file, whatever size it claimed, straight into the buffer it returns.
+std::optional<FileBuffer> readAll(int fd, std::size_t sizeHint)
+{
+    // The extra byte lets the read that finds the end of the file run without growing the buffer.
+    FileBuffer buffer(sizeHint ? sizeHint + 1 : kReadChunk);
     for (;;) {
-        auto n = read(fd, buffer, sizeof buffer);
+        if (buffer.spare().empty())
+            buffer.setCapacity(std::max(buffer.capacity() * 2, kReadChunk));
+        auto spare = buffer.spare();
+        auto n = read(fd, spare.data(), std::min(spare.size(), kLargestRead));
         // A read broken by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n == 0) {
+            // Room beyond the extra byte is given back, as the buffer lives as long as the Data.
+            if (buffer.spare().size() > 1)
+                buffer.setCapacity(buffer.size());
+            return buffer;
+        }
+        buffer.commit(static_cast<std::size_t>(n));
     }
 }
 
@@ -124,10 +181,10 @@
         if (mapping != MAP_FAILED)
             return Data(std::make_shared<const Storage>(mapping, size));
     }
-    auto bytes = readAll(fd.get(), size);
-    if (!bytes)
+    auto buffer = readAll(fd.get(), size);
+    if (!buffer)
         return std::nullopt;
-    return Data(std::move(*bytes));
+    return Data(std::make_shared<const Storage>(std::move(*buffer)));
 }
 
 const std::uint8_t* Data::bytes() const
